The window benchmarks run with 200 categories in the profile, but they time only the filling of the shadow's contact list. Time the filling of its category list as well and report how many categories went in, so that a slowdown there shows up separately.

The opening comment promises costs for 5,000 contacts and 200 categories, yet the shadow measurement it names is only the contact list. ShadowContactListFill calls setContacts with the note's contact choices and reports their count in the "contacts" counter. That figure says nothing about the category list, so a slower category fill would at best be hidden inside the cost of opening a note.

I add a separate benchmark, ShadowCategoryListFill, in the same shape. It takes the strings from Shadow().Categories() once, before the timed loop, and the loop only calls setCategories on the real shadow window. Calling setCategories inside the existing contact loop would be shorter, but it would mix the two costs and change what the ShadowContactListFill figure means. Going through the logic's CategoriesChanged would also parse the memo again, which is a different cost from filling the list. I keep the millisecond unit so that the two fills can be compared directly, even though the category figure will probably be much smaller.

With the seeded profile, a benchmark filter of ShadowCategoryListFill matches nothing in this file today. Afterwards it selects one benchmark whose "categories" counter should read 200, provided that the shadow's list holds just the seeded names. A filter of ShadowContactListFill selects the same loop and the same "contacts" counter as before. If seeding the categories ever failed to replace the default list that a new store puts in the registry, the new counter would show the size of that list instead of 200, which makes a time for the wrong list easy to recognise.

Each iteration passes the same names again, as the contact benchmark does with its choices. I still have to check that the real window rebuilds its list on every call and does not skip an unchanged one, because otherwise the loop would time a comparison. The opening comment lists what is measured, so it has to name the category list too. No separate test is needed; what to confirm in a run is the counter's value.

@@ -1,9 +1,9 @@
 // What the real windows cost with a large address book (5,000 contacts, 200 categories): one
-// keystroke in a note's memo, filling the shadow's contact list, and the hot key to a note
-// that is on the screen and takes keys: from the X server's press of Ctrl+Alt+N until a key
-// typed straight after it is in the note's memo, through the program's own hot key and the
-// capture that keeps those keys for the note (on X11 only). Runs on the display it is given
-// (make bench gives it an Xvfb one), else offscreen.
+// keystroke in a note's memo, filling the shadow's contact list, filling its category list,
+// and the hot key to a note that is on the screen and takes keys: from the X server's press of
+// Ctrl+Alt+N until a key typed straight after it is in the note's memo, through the program's
+// own hot key and the capture that keeps those keys for the note (on X11 only). Runs on the
+// display it is given (make bench gives it an Xvfb one), else offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -124,6 +124,16 @@
     state.counters["contacts"] = static_cast<double>(choices.size());
 }
 BENCHMARK(ShadowContactListFill)->Unit(benchmark::kMillisecond);
+
+// The category list alone, apart from the much longer contact list.
+void ShadowCategoryListFill(benchmark::State& state) {
+    NoteWindow note;
+    const std::vector<std::string> categories = note.window->logic().Shadow().Categories();
+    for (auto _ : state)
+        note.window->shadowWindow().setCategories(categories);
+    state.counters["categories"] = static_cast<double>(categories.size());
+}
+BENCHMARK(ShadowCategoryListFill)->Unit(benchmark::kMillisecond);
 
 // Presses and lets go of each key in turn through the X server's test extension, as a
 // keyboard would: the modifiers first, then the key.
